The ordered-read tests do not check that results are handed over on the calling thread, or that a result type that can only be moved works. The processing run merges into storage on its own thread, so both should be pinned with several jobs, including when there are fewer inputs than jobs.

The comment at the top of the tests lists what they cover: each result once and in order, the bound on waiting results, stopping and failing takes, and the one-job path. The thread that takes the results is not on that list. ReadInOrder promises that `take` runs on the calling thread, and the processing run depends on this because it merges each file into the storage there. A rewrite that let a reader call `take` under the lock could still deliver the results in order, so checks on order alone would probably not notice it.

I add one test that records the caller's thread id and compares it inside every `take`. The result type is `std::unique_ptr<std::size_t>`, so the same test also requires ReadInOrder to move results through its slots. If someone introduced a copy there, the test would stop compiling. I prefer a separate test to extra checks in an existing one, because a failure then names the broken promise directly. `Busy(i)` keeps the read lengths uneven, so later inputs can finish before earlier ones.

The job count stays at 4 and the input count varies over 1, 3 and 50. With 1 input, ReadInOrder takes its single-threaded path even though several jobs are requested. With 3 inputs it starts at most two extra threads, and with 50 the readers have to wait for takes. I do not assert which thread performs a read, because with several readers that depends on scheduling.

For a count of 3, `take` should see the values 0, 1 and 2, each on the caller's thread, and `taken` should end at 3. If input 1 were taken on a reader thread, the id comparison would fail with "input 1" in its message. An empty pointer is compared as `count`, which never equals a valid index, so a lost result fails the check instead of crashing the test. The test needs `<memory>` and `<thread>`, and the opening comment should mention the new coverage.

@@ -1,13 +1,16 @@
 // Parallel reads taken in input order: every result once and in order, the
-// bound on results waiting, stopping and failing takes, and the one-job path.
+// bound on results waiting, the thread that takes them, stopping and failing
+// takes, and the one-job path.
 #include "app/OrderedReads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sw {
@@ -44,6 +47,28 @@
       EXPECT_LE(most.load(), static_cast<int>(std::max<std::size_t>(ahead, static_cast<std::size_t>(jobs)) + 1))
           << "jobs " << jobs << ", ahead " << ahead;
     }
+  }
+}
+
+TEST(OrderedReadsTest, MoveOnlyResultsAreTakenOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // A single input, fewer inputs than jobs, and more.
+  for (const std::size_t count : {std::size_t(1), std::size_t(3), std::size_t(50)}) {
+    std::size_t taken = 0;
+    const bool done = ReadInOrder<std::unique_ptr<std::size_t>>(
+        count, 4, 4,
+        [](std::size_t i) {
+          Busy(i);
+          return std::make_unique<std::size_t>(i);
+        },
+        [&](std::size_t i, std::unique_ptr<std::size_t>& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "input " << i;
+          EXPECT_EQ(result ? *result : count, i);
+          ++taken;
+          return true;
+        });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(taken, count);
   }
 }
 
